The tests for header normalisation and attachment names are harder to use than they should be. normalizeEncodedWords packs four unrelated inputs into one body, so the first failure hides the ones after it and the report does not name the case. The fallback to a numbered default name is checked partly in the safeAttachmentName table and partly in nameOfUnknownTypeEndsInBin. A comment also has to explain a leading :: on the calls. Please give each normalisation input its own named case, keep the default-name checks together, and make that explanation unnecessary. All current inputs and expected values must stay.

The weakness is in how the checks are arranged, not in what they check. normalizeEncodedWords is one slot with four QCOMPARE calls, each on a different input: charset labels, base64 words, RFC 2231 parameters, and values that should stay as they are. They share nothing except the function they call and the shape "raw value in, expected value out". That shape is what a Qt Test data table is for, and safeAttachmentName in the same class already has one.

The cost shows when something breaks. QCOMPARE returns from the test function on a failure. Suppose a change to the function stops it relabelling GB2312, so that "=?GB2312?Q?=D6=D0?= and =?iso-8859-1*en?q?x?=" comes back with GB2312 still in it. Under the present lines the first comparison fails, the slot returns, and the other three inputs are never tried. The report says normalizeEncodedWords failed and gives a line number, but no name for the case.

With a table, the same input becomes a row called "charset labels". If that row fails, the rows for base64 words, RFC 2231 parameters and untouched parts still run, and each reports its own result. That separation is useful here, because relabelling and the base64 rewriting can probably break independently. Seeing which rows fail together already narrows down the cause.

I keep the four inputs exactly as they are and do not split them into smaller ones. The first value holds two encoded words with " and " between them, and the second holds a gbk word next to a utf-8 word. These combinations are part of the check: they show that one word is rewritten without disturbing its neighbour. Splitting them would give neater rows, but it would quietly drop that part, so one row per existing comparison is the right grain.

The second input shows that nothing changes in substance. Today "=?gbk?B?1tA=?= =?utf-8?b?5Lit?=" is passed as a string literal, converted to QByteArray for the call, and compared with "=?GB18030?Q?=D6=D0?= =?utf-8?Q?=E4=B8=AD?=". In the table the same literal is wrapped in QByteArray, fetched as raw, passed on, and compared with the same expected bytes. None of these literals contains a zero byte, so building the QByteArray from a C string keeps all of it, including the raw \xD6\xD0 in the last input.

The second problem is the default name. When a supplied name leaves nothing usable, safeAttachmentName makes one from the attachment's position and its MIME type. Four rows of the general table check this, namely a trailing slash, "..", an empty name and a name of spaces, and all of them expect "附件3.pdf". A fifth check, for an unknown type, sits in nameOfUnknownTypeEndsInBin, because the general table has no way to vary the position or the type.

The general table therefore depends on constants that it does not show. A reader who sees "folder/" next to "附件3.pdf" has to look in the test body to learn where the 3 and the pdf come from, and comments in two places explain it. I prefer to put the position and the type into the row whenever the expected name depends on them. The row then explains itself.

One way to do that is to add position and mimeType columns to the existing safeAttachmentName table. Qt Test needs a value for each column in each row, so the rows for plain names, paths and control characters would all have to carry a 3 and a PDF type that have no influence on their result. That is new noise in exchange for one merged check. A separate table for the default names, fallbackAttachmentName, puts the two extra columns only where they matter.

The new table takes the four existing rows and the unknown-type check. For "folder/" the call is the same as today: position 3, type application/pdf, expected "附件3.pdf". For the unknown type, the row holds an empty QString, position 2 and application/x-unknown-thing, and it expects "附件2.bin", as nameOfUnknownTypeEndsInBin does now. Side by side, the rows show that the number follows the position and the extension follows the type. The old slot then has nothing left to do and can go; anyone who runs it by name needs the new name instead.

The general safeAttachmentName body still has to pass some position and type, and I leave 3 and application/pdf there. Its comment, however, would become false, since it talks about fallback rows that the table no longer has. It should say instead that none of these names is reduced to nothing, so the two arguments play no part. That agrees with the contract in the header, which uses them only when nothing usable is left. The comment above the table mentions the numbered default too, so it has to point to the new table.

The third point is smaller but belongs to the same clean-up. Three using-declarations bring the tested functions into the global namespace, yet each slot named after a function hides it inside the class. The calls therefore need a leading ::, and a comment in decodeText explains why. Writing component::decodeText directly says where the function lives, works regardless of the slot's name, and makes both the using-declarations and the explanation unnecessary. Renaming the slots would also avoid the clash, but it would change test names for little gain.

Two details of the new tables need care. The position column has to be declared as int, because the rows stream plain integer literals and Qt Test checks the type of each value against its column. The same holds for the byte arrays in the normalisation table: they have to be wrapped in QByteArray, since a bare literal would be stored as a QString and would not match the column. The _data slots need no registration, as Qt Test pairs them with their test by name.

No new test of the tests is needed, but the result should be checked for completeness. There should be four normalisation rows and five default-name rows, with the inputs and expected values of today, and the remaining rows of the general table should be untouched. Since the arguments reaching decodeText, normalizeEncodedWords and safeAttachmentName are the same as before, each case should pass or fail just as its present counterpart does.

@@ -4,10 +4,6 @@
 #include "component/charset_decoding.h"
 
 #include <QTest>
-
-using component::decodeText;
-using component::safeAttachmentName;
-using component::normalizeEncodedWords;
 
 class TestPop3Text : public QObject {
     Q_OBJECT
@@ -59,34 +55,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, label);
         QFETCH(QString, expected);
-        // The leading :: is needed because, inside this class, the slot of the same name would
-        // hide the function brought in by the using-declaration.
-        QCOMPARE(::decodeText(bytes, label), expected);
+        QCOMPARE(component::decodeText(bytes, label), expected);
+    }
+
+    // Each row gives a raw header value and the value expected after normalising it.
+    void normalizeEncodedWords_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("expected");
+
+        // GB2312 labels become GB18030 and iso-8859-1 becomes windows-1252, while the language
+        // suffix "*en" and the encoding letter stay as they were.
+        QTest::newRow("charset labels") << QByteArray("=?GB2312?Q?=D6=D0?= and =?iso-8859-1*en?q?x?=")
+                                        << QByteArray("=?GB18030?Q?=D6=D0?= and =?windows-1252*en?q?x?=");
+        // Base64 words become quoted-printable ones of the same bytes, so
+        // that padding inside a run of words no longer cuts it short.
+        QTest::newRow("base64 words") << QByteArray("=?gbk?B?1tA=?= =?utf-8?b?5Lit?=")
+                                      << QByteArray("=?GB18030?Q?=D6=D0?= =?utf-8?Q?=E4=B8=AD?=");
+        // The same relabelling applies to RFC 2231 parameters, both a whole one (filename*) and a
+        // numbered continuation (name*0*).
+        QTest::newRow("rfc 2231 parameters")
+            << QByteArray("attachment; filename*=gb2312''%D6%D0.txt; name*0*=latin1''x")
+            << QByteArray("attachment; filename*=GB18030''%D6%D0.txt; name*0*=windows-1252''x");
+        // Other labels, broken base64 and raw 8-bit bytes stay as they were.
+        QTest::newRow("untouched parts") << QByteArray("=?utf-8?q?=E4?= =?gbk?B?!!?= \xD6\xD0 gb2312")
+                                         << QByteArray("=?utf-8?q?=E4?= =?GB18030?B?!!?= \xD6\xD0 gb2312");
     }
 
     void normalizeEncodedWords()
     {
-        // GB2312 labels become GB18030 and iso-8859-1 becomes windows-1252, while the language
-        // suffix "*en" and the encoding letter stay as they were.
-        QCOMPARE(::normalizeEncodedWords("=?GB2312?Q?=D6=D0?= and =?iso-8859-1*en?q?x?="),
-                 QByteArray("=?GB18030?Q?=D6=D0?= and =?windows-1252*en?q?x?="));
-        // Base64 words become quoted-printable ones of the same bytes, so
-        // that padding inside a run of words no longer cuts it short.
-        QCOMPARE(::normalizeEncodedWords("=?gbk?B?1tA=?= =?utf-8?b?5Lit?="),
-                 QByteArray("=?GB18030?Q?=D6=D0?= =?utf-8?Q?=E4=B8=AD?="));
-        // The same relabelling applies to RFC 2231 parameters, both a whole one (filename*) and a
-        // numbered continuation (name*0*).
-        QCOMPARE(::normalizeEncodedWords("attachment; filename*=gb2312''%D6%D0.txt; name*0*=latin1''x"),
-                 QByteArray("attachment; filename*=GB18030''%D6%D0.txt; name*0*=windows-1252''x"));
-        // Other labels, broken base64 and raw 8-bit bytes stay as they were.
-        QCOMPARE(::normalizeEncodedWords("=?utf-8?q?=E4?= =?gbk?B?!!?= \xD6\xD0 gb2312"),
-                 QByteArray("=?utf-8?q?=E4?= =?GB18030?B?!!?= \xD6\xD0 gb2312"));
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(component::normalizeEncodedWords(raw), expected);
     }
 
     // The expected names show the rules. Directory parts are cut to the last component. Leading
     // dots, control characters and bidi overrides are removed, and a semicolon becomes an
-    // underscore. A name with nothing left falls back to a numbered default, and over-long names
-    // are cut by UTF-8 bytes.
+    // underscore. Over-long names are cut by UTF-8 bytes. Names with nothing left are in
+    // fallbackAttachmentName_data().
     void safeAttachmentName_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,12 +108,6 @@
         // Tab, line feed, DEL and the C1 control U+0085 are all dropped.
         QTest::newRow("control characters") << QStringLiteral("a\tb\nc\x7f\u0085d") << QStringLiteral("abcd");
         QTest::newRow("bidi override") << QStringLiteral("invoice\u202Efdp.exe") << QStringLiteral("invoicefdp.exe");
-        // A trailing slash leaves an empty last component, so the default name built from index 3
-        // and the PDF type is used.
-        QTest::newRow("trailing slash") << QStringLiteral("folder/") << QStringLiteral("附件3.pdf");
-        QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("附件3.pdf");
-        QTest::newRow("empty") << QString() << QStringLiteral("附件3.pdf");
-        QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("附件3.pdf");
         // The emoji is a surrogate pair in QString and must not be split or treated as a control.
         QTest::newRow("emoji kept whole") << QStringLiteral("😀.txt") << QStringLiteral("😀.txt");
         // 100 characters of 3 bytes: cut to 200 bytes of UTF-8, not to 200
@@ -120,17 +120,37 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // Every row passes index 3 and application/pdf, so every fallback row expects the same
-        // default name.
-        QCOMPARE(::safeAttachmentName(name, 3, QStringLiteral("application/pdf")), expected);
+        // None of these names is reduced to nothing, so the position and the type play no part.
+        QCOMPARE(component::safeAttachmentName(name, 3, QStringLiteral("application/pdf")), expected);
     }
 
-    void nameOfUnknownTypeEndsInBin()
+    // Names with nothing usable left. The default name is built from the attachment's position
+    // and the extension of its media type.
+    void fallbackAttachmentName_data()
     {
-        // An empty name with an unrecognised media type falls back to the numbered default with a
-        // .bin extension.
-        QCOMPARE(::safeAttachmentName(QString(), 2, QStringLiteral("application/x-unknown-thing")),
-                 QStringLiteral("附件2.bin"));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("expected");
+
+        const QString pdf = QStringLiteral("application/pdf");
+        // A trailing slash leaves an empty last component.
+        QTest::newRow("trailing slash") << QStringLiteral("folder/") << 3 << pdf << QStringLiteral("附件3.pdf");
+        QTest::newRow("dot dot") << QStringLiteral("..") << 3 << pdf << QStringLiteral("附件3.pdf");
+        QTest::newRow("empty") << QString() << 3 << pdf << QStringLiteral("附件3.pdf");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << 3 << pdf << QStringLiteral("附件3.pdf");
+        // An unrecognised media type gives the extension .bin.
+        QTest::newRow("unknown type") << QString() << 2 << QStringLiteral("application/x-unknown-thing")
+                                      << QStringLiteral("附件2.bin");
+    }
+
+    void fallbackAttachmentName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, expected);
+        QCOMPARE(component::safeAttachmentName(name, position, mimeType), expected);
     }
 };
 
